The combo box tests put everything about the simple, drop-down and drop-down list kinds into one long scenario. A failure there does not say which behaviour broke, and later checks depend on what earlier steps left behind. The scenario would also pass without checking anything if its dialog never came up, because the dialog's result is ignored. Please give the program's choice, the user's choice, typing in the edit and opening the list a case each. Every case should fail when its dialog does not run to its normal end. No existing check may be lost.

The first test in this file runs one dialog and walks all three text combos through four different subjects. It covers what the program's own selection shows, what the arrow keys do, how typing behaves in the drop-down's edit, and what opening the drop-down list reports. Each subject is worth testing, but they share a single script and a single record of commands. The test name covers only the first two of them.

The sharing makes the later checks depend on the earlier ones. The text "blue" that gives the edit selection `MAKELONG(0, 4)` is there only because an arrow key moved combo 102 one item down, many lines earlier. If that arrow key stopped working, the edit selection check would probably fail as well, although nothing is wrong with the edit. Someone reading the failure would have to replay the whole script in their head to find the real cause.

The second weakness is more serious. `DialogRun::Run` answers the dialog's result, or -2 when the script leaves the dialog open past the time limit, and `DialogBox` answers -1 when the dialog cannot be made. Both tests throw that answer away. In the first test every expectation sits inside the script, so a dialog that never comes up means no expectation runs and the test is green.

Take a template that fails to build, so that `Run` presumably passes on -1. With the present code the script is not called, no check is evaluated and the first test passes. With the result compared to 0, the value that the script hands to `EndDialog`, the same situation reports -1 against 0 and fails. The owner-drawn test is partly protected already, because `ASSERT_FALSE(drawn.empty())` stands outside its script. A result of -2 after the drawing was recorded would still go unnoticed there.

I want the result check in one place, so a small helper, `RunForm`, runs `ComboForm`, calls the script, ends the dialog with 0 and expects 0 back. Ending the dialog in the helper also means that a script which returns early still closes its dialog instead of waiting for the time limit. I could write `EXPECT_EQ(run.Run(...), 0)` around each lambda, but that wraps a long script in a macro argument and leaves `EndDialog` to be remembered each time. The helper takes the `DialogRun` by reference, because the scripts read its recorded commands and the owner-drawn test sets `onMessage` on it first.

Independent cases need a common starting point. `FillTheThreeKinds` gives 101, 102 and 103 the texts red, Green and blue, then selects index 1 in each and expects the answer 1, as the present script does. A fixture class would work too, but this file is written with free helper functions such as `Fill`, and two more of that sort fit better. `MoveFocus` replaces the long `WM_NEXTDLGCTL` call, which the typing case would otherwise have to repeat three times.

The split has to keep the state that each check relies on. For the arrow keys, 103 must stand on its last item, which the present script reaches as a side effect of `CB_SELECTSTRING`. The new case selects index 2 directly, so the reason why 103 sends nothing for `VK_DOWN` is visible next to the loop. Combo 101 is sorted, so its index 1 is also Green and its next item is red, while the unsorted 102 goes on to blue.

The typing case needs the most care. At present the focus reaches 102, the down arrow changes its text, the focus goes to 103, and only then does it come back to 102. I keep that sequence instead of simply selecting blue and focusing the edit once. It is the path on which the present check is known to hold, and it also states a clear behaviour: coming back to the edit finds the whole text selected. The limit of three characters and the three `CBN_EDITCHANGE` notifications then follow as before.

Some checks can also become sharper using what the script already establishes. After `VK_UP` the present test only counts three `CBN_SELCHANGE` notifications. The sequence 101, 102, 101 would satisfy that count, although the last key went to 103. Comparing with the list 101, 102, 103 rejects that sequence and accepts only the right sender. The focus is on 103 at that moment and its text changes to Green, so this is the order to expect.

I also expect no `CBN_EDITCHANGE` after the arrow keys. The present script implies this, because its later list of edit changes holds exactly three entries for 102, one for each accepted character, and nothing is cleared in between. Once typing has a case of its own, that implication would be lost, so it must be written down in the arrow key case. In the same way I check that 103 shows blue after `CB_SELECTSTRING` answers 2, and that it still shows blue after the down arrow that has nowhere to go.

The case about opening the list keeps its `ClearCommands` call after the common setup, so the expected single `CBN_DROPDOWN` from 103 still counts only what happens from there on. Its selection is index 1, the same as 103 has at that point of the present script. The focus is no longer on 102, but it was not on 103 before either, so I do not expect that to matter. The assertions about the dropped state and the notification stay as they are.

The old test name disappears in favour of four names that each describe one behaviour, so a test filter that spells out the old name would have to be adapted. The owner-drawn test keeps its name and its checks, and only runs its script through `RunForm`. The helper takes a `std::function`, so I include `<functional>` directly. The cost is three more short dialogs per run, which is a fair price for failures that point to one behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win/input_test_hook.h"
@@ -28,47 +29,94 @@
   for (const char* t : items) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
 }
 
-TEST(ComboBoxControlTest, TheThreeKindsShowTheChosenItemAndNotifyOnlyTheUsersChoice) {
+// Gives the three kinds the same texts and chooses the item at index 1 in each, as a program does.
+void FillTheThreeKinds(HWND dialog) {
+  for (int id : {101, 102, 103}) {
+    Fill(GetDlgItem(dialog, id), {"red", "Green", "blue"});
+    EXPECT_EQ(SendDlgItemMessage(dialog, id, CB_SETCURSEL, 1, 0), 1);
+  }
+}
+
+void MoveFocus(HWND dialog, int id) {
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Runs the script on the form and then closes it. A form that could not be made or that stayed
+// open past the time limit gives another result than 0 and fails the test.
+void RunForm(DialogRun& run, const std::function<void(HWND dialog)>& script) {
+  const int result = run.Run(ComboForm(), [&](HWND dialog) {
+    script(dialog);
+    EndDialog(dialog, 0);
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ComboBoxControlTest, TheProgramsChoiceIsShownWithoutANotification) {
   DialogRun run(false);
-  run.Run(ComboForm(), [&](HWND dialog) {
-    for (int id : {101, 102, 103}) Fill(GetDlgItem(dialog, id), {"red", "Green", "blue"});
+  RunForm(run, [&](HWND dialog) {
+    FillTheThreeKinds(dialog);
     // The simple one is sorted.
     char first[16];
     SendDlgItemMessage(dialog, 101, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     EXPECT_STREQ(first, "blue");
-    for (int id : {101, 102, 103}) EXPECT_EQ(SendDlgItemMessage(dialog, id, CB_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(Text(dialog, 101), "Green");
     EXPECT_EQ(Text(dialog, 102), "Green");
     EXPECT_EQ(Text(dialog, 103), "Green");
     EXPECT_EQ(SendDlgItemMessage(dialog, 103, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("b")), 2);
+    EXPECT_EQ(Text(dialog, 103), "blue");
     EXPECT_TRUE(run.IdsWithCode(CBN_SELCHANGE).empty());
     EXPECT_TRUE(run.IdsWithCode(CBN_EDITCHANGE).empty());
-    // The user's choices.
+  });
+}
+
+TEST(ComboBoxControlTest, TheUsersChoiceIsShownAndNotified) {
+  DialogRun run(false);
+  RunForm(run, [&](HWND dialog) {
+    FillTheThreeKinds(dialog);
+    SendDlgItemMessage(dialog, 103, CB_SETCURSEL, 2, 0);
     for (int id : {101, 102, 103}) {
-      SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+      MoveFocus(dialog, id);
       Type(VK_DOWN);
     }
     EXPECT_EQ(run.IdsWithCode(CBN_SELCHANGE), (std::vector<int>{101, 102}));  // 103 was at its last item
     EXPECT_EQ(Text(dialog, 101), "red");
     EXPECT_EQ(Text(dialog, 102), "blue");
+    EXPECT_EQ(Text(dialog, 103), "blue");
     Type(VK_UP);
     EXPECT_EQ(Text(dialog, 103), "Green");
-    EXPECT_EQ(run.IdsWithCode(CBN_SELCHANGE).size(), 3u);
-    // Typing in the drop-down's edit is its edit change; the edit is the combo's.
-    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 102)), TRUE);
+    EXPECT_EQ(run.IdsWithCode(CBN_SELCHANGE), (std::vector<int>{101, 102, 103}));
+    // A choice from the list is no edit change, also where the combo has an edit.
+    EXPECT_TRUE(run.IdsWithCode(CBN_EDITCHANGE).empty());
+  });
+}
+
+TEST(ComboBoxControlTest, TypingInTheDropDownsEditIsItsEditChange) {
+  DialogRun run(false);
+  RunForm(run, [&](HWND dialog) {
+    FillTheThreeKinds(dialog);
+    MoveFocus(dialog, 102);
+    Type(VK_DOWN);
+    // Coming back to the edit finds its whole text selected; the edit is the combo's.
+    MoveFocus(dialog, 103);
+    MoveFocus(dialog, 102);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 102));
     EXPECT_EQ(SendDlgItemMessage(dialog, 102, CB_GETEDITSEL, 0, 0), MAKELONG(0, 4));
     SendDlgItemMessage(dialog, 102, CB_LIMITTEXT, 3, 0);
     TypeText("cyan");
     EXPECT_EQ(Text(dialog, 102), "cya");
     EXPECT_EQ(run.IdsWithCode(CBN_EDITCHANGE), (std::vector<int>{102, 102, 102}));
-    // The drop-down list opens and closes.
+  });
+}
+
+TEST(ComboBoxControlTest, OpeningTheDropDownListNotifiesItOnce) {
+  DialogRun run(false);
+  RunForm(run, [&](HWND dialog) {
+    FillTheThreeKinds(dialog);
     run.ClearCommands();
     SendDlgItemMessage(dialog, 103, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_EQ(SendDlgItemMessage(dialog, 103, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     SendDlgItemMessage(dialog, 103, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(run.IdsWithCode(CBN_DROPDOWN), (std::vector<int>{103}));
-    EndDialog(dialog, 0);
   });
 }
 
@@ -94,7 +142,7 @@
     }
     return false;
   };
-  run.Run(ComboForm(), [&](HWND dialog) {
+  RunForm(run, [&](HWND dialog) {
     HWND combo = GetDlgItem(dialog, 104);
     for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0)}) SendMessage(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(c));
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), static_cast<LRESULT>(RGB(0, 255, 0)));
@@ -104,7 +152,6 @@
     InvalidateRect(combo, nullptr, TRUE);
     UpdateWindow(combo);
     Settle();
-    EndDialog(dialog, 0);
   });
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back(), 1u);
